The refusal tests for V files say that a refused load leaves the payload and header as they were, but they look at only two header fields, the model code and the names. A loader that wrote the lengths, the kind or the password block before refusing would still pass. Refused loads by path do not check the header at all, and over-long payloads are refused without a look at either output. Every refused load in these tests should prove that the payload and each header field are unchanged, including for a missing file and a folder.

The contract in VFileHeader.h is short: a refused load leaves the caller's payload and header untouched. Callers may rely on that when they pass in a header they already use, so a loader that fills the header first and refuses afterwards would be a real defect. These tests exist to catch exactly that, and at present they would catch only a small part of it.

ExpectRefused presets the payload to 0xAB, 0xCD and sets header.modelCode to 4242. After the load it compares the payload and modelCode and checks that header.names is empty. Nothing compares checksum, fileLength, payloadLength, modelName, extensionText, kindCode, versionWord, passwordBlock, nameForm, nameCount or the three reserved fields, so a write to any of them goes unnoticed.

The default values hide a second kind of fault. Apart from modelCode, the header handed to the loader is default-constructed, so its numbers are 0 and its names vector is empty. A refusal that cleared the names or reset the reserved fields to 0 would leave the same state behind. Comparing more fields is therefore not enough by itself; each field also has to start with a value that is not its default.

Take a file that fails its checksum, and a loader that has already stored the file's length in header.fileLength. With the present lines, fileLength goes from 0 to the length of that file, modelCode is still 4242, names is still empty, and the test passes. With the preset header, fileLength starts as 0xC4C5C6C7, the comparison finds the file's length there instead, and the test fails with the label of the input that caused it.

The other refusals in the file have their own gaps. In the broken folder test, LoadVFile gets a default header that is never looked at afterwards; only the payload {1} is compared. In the test of payload lengths by kind, the load of c.most + 1 bytes checks the return value and the reason, but not back or h. The claim of 0xFFFFFFFF bytes is checked through ExpectRefused only when no reason is asked for.

I could add the missing comparisons at each of these places, but that would repeat a long list of fields several times, and one of the copies would sooner or later fall behind. Instead I want one function that presets the outputs, runs a load, and compares everything. ExpectRefused and a sibling for paths then differ only in the load they run. Since ExpectRefused keeps its first two parameters, the existing calls to it become stricter without being touched.

VFileHeader has no equality operator, and adding one to the program's header only for a test would be the wrong place for it. A comparison local to the test is also more useful when it fails, because each EXPECT_EQ names the field that differs. A byte-wise memcmp is not an option, since the struct holds a std::vector and probably has padding. Serialising both headers with VFileHeaderToBytes would not work either: it fails when the name form is out of range, and I want the preset name form to be a value that no valid file carries.

The preset values are chosen so that an accepted or half-read file would not normally produce them. The kind code is 4141, far from 100..103, and the name form is 0xD7, where the layout allows 1 to 3. The text fields are filled with a letter and have no terminating zero. There are two different names and nameCount is 2, so clearing, appending to or overwriting the names all show. The model code stays at 4242.

ExpectRefused also needs a way to pass the `why` pointer on, because the tests by kind check the text of the reason. I make it an optional last parameter that defaults to nullptr. For a case whose kind is 101 and whose c.most is 65536, the load of 65537 bytes must still give "payload length 65537 is more than a kind 101 file holds (65536 bytes)". That check stays, and the same load now also has to leave the payload as 0xAB, 0xCD and the header as preset.

Within that loop the accepted and refused lengths now want different things, so the single EXPECT_EQ on the return value splits into two branches. At length c.most the load must succeed and give back c.most bytes, as before. At c.most + 1 the shared check takes over. For the 4 GiB claim I keep both calls, one with a reason and one without, because a null `why` is a separate path through the loader.

A stricter comparison needs a control, or it could pass for a poor reason. The test that changes single bytes already loads its good file once, so I load the same file a second time into preset outputs. The payload must then equal the original, and the header must equal the one that was read into a default header. This shows that an accepted load replaces everything the preset outputs held, so the fields compared after a refusal are ones the loader really writes.

Loading by path has refusals that bytes in memory cannot express. VFiles.h mentions files that are unreadable or not regular files, so I add a test for a name that does not exist in a fresh temporary folder and for a folder that carries a .vmcf name. Both must be refused with the outputs intact. I do not pin the reason text for them, because the header promises a reason but not its wording.

The broken folder test becomes shorter, because its path load goes through the same check as its load from bytes. The payload there changes from {1} to the shared preset, which loses nothing: what matters is only that the value is recognisable and unchanged afterwards. The opening comment of the file also has to mention the header fields and the paths without a regular file, since it lists what is checked and what the inputs are.

All of this should hold for the loader as it stands, because it asks only for what the headers already promise. The extra cost is small: the changed-byte loop does a handful of additional comparisons for each offset, which is probably little beside the load itself. If a field is added to VFileHeader later, PresetHeader and ExpectSameHeader both have to learn about it, so I keep the two next to each other and in the order of the struct.

@@ -1,9 +1,10 @@
 /*
  * Feeds V files that must not load to LoadVFileFromBytes and LoadVFile, and checks that each
- * refusal leaves the payload and header outputs as they were. The inputs are the generated list of
- * broken files, every single-bit change in a good file, length fields one off, passwords one
- * character off, payload lengths beyond what the header or the kind allows, and the stored broken
- * folder. The good folder is checked the other way round, each file against its .payload twin. A
+ * refusal leaves the payload and every field of the header as they were. The inputs are the
+ * generated list of broken files, every single-bit change in a good file, length fields one off,
+ * passwords one character off, payload lengths beyond what the header or the kind allows, the
+ * stored broken folder, and paths that hold no regular file. The good folder is checked the other
+ * way round, each file against its .payload twin. A
  * disabled test writes both folders from the same generators, so the broken folder's file count
  * must match MakeBrokenVFiles.
  */
@@ -26,17 +27,71 @@
 const fs::path kBrokenFolder = fs::path(ORVALINK_TEST_DATA_DIR) / "vfile-broken";
 const fs::path kGoodFolder = fs::path(ORVALINK_TEST_DATA_DIR) / "vfile-good";
 
-// A load that must fail and leave both outputs as they were.
-void ExpectRefused(std::span<const uint8_t> file, const std::string& label) {
-    // The outputs are preset to recognisable values so that any write from a refused load shows.
-    std::vector<uint8_t> payload = {0xAB, 0xCD};
-    VFileHeader header;
-    header.modelCode = 4242;
-    EXPECT_FALSE(LoadVFileFromBytes(file, payload, header)) << label;
-    EXPECT_EQ(payload, (std::vector<uint8_t>{0xAB, 0xCD})) << label;
-    EXPECT_EQ(header.modelCode, 4242) << label;
-    // The default header holds no names, and a refused load must not add any.
-    EXPECT_TRUE(header.names.empty()) << label;
+// The outputs are preset to recognisable values so that any write from a refused load shows.
+const std::vector<uint8_t> kPresetPayload = {0xAB, 0xCD};
+
+// No field keeps its default, so a field that is only set back to zero shows as well.
+VFileHeader PresetHeader() {
+    VFileHeader h;
+    h.checksum = 0xC0C1C2C3;
+    h.fileLength = 0xC4C5C6C7;
+    h.payloadLength = 0xC8C9CACB;
+    h.reserved0 = 0xD0D1;
+    h.modelName.fill('m');
+    h.extensionText.fill('e');
+    h.kindCode = 4141;
+    h.modelCode = 4242;
+    h.versionWord = 0xD2D3;
+    h.reserved1 = 0xD4;
+    h.reserved2 = 0xD5;
+    h.passwordBlock.fill(0xD6);
+    h.nameForm = 0xD7;
+    h.nameCount = 2;
+    h.names.resize(2);
+    h.names[0].fill('n');
+    h.names[1].fill('o');
+    return h;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameHeader(const VFileHeader& got, const VFileHeader& want, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.checksum, want.checksum);
+    EXPECT_EQ(got.fileLength, want.fileLength);
+    EXPECT_EQ(got.payloadLength, want.payloadLength);
+    EXPECT_EQ(got.reserved0, want.reserved0);
+    EXPECT_EQ(got.modelName, want.modelName);
+    EXPECT_EQ(got.extensionText, want.extensionText);
+    EXPECT_EQ(got.kindCode, want.kindCode);
+    EXPECT_EQ(got.modelCode, want.modelCode);
+    EXPECT_EQ(got.versionWord, want.versionWord);
+    EXPECT_EQ(got.reserved1, want.reserved1);
+    EXPECT_EQ(got.reserved2, want.reserved2);
+    EXPECT_EQ(got.passwordBlock, want.passwordBlock);
+    EXPECT_EQ(got.nameForm, want.nameForm);
+    EXPECT_EQ(got.nameCount, want.nameCount);
+    EXPECT_EQ(got.names, want.names);
+}
+
+// Runs a load that must fail and leave both outputs as they were.
+template <typename Load>
+void ExpectLoadRefused(const Load& load, const std::string& label) {
+    std::vector<uint8_t> payload = kPresetPayload;
+    VFileHeader header = PresetHeader();
+    EXPECT_FALSE(load(payload, header)) << label;
+    EXPECT_EQ(payload, kPresetPayload) << label;
+    ExpectSameHeader(header, PresetHeader(), label);
+}
+
+// The refusal of a file held in memory; `why` is handed to the loader.
+void ExpectRefused(std::span<const uint8_t> file, const std::string& label, std::string* why = nullptr) {
+    ExpectLoadRefused([&](auto& payload, auto& header) { return LoadVFileFromBytes(file, payload, header, why); },
+                      label);
+}
+
+// The refusal of whatever is, or is not, at `path`.
+void ExpectRefusedAt(const fs::path& path, const std::string& label) {
+    ExpectLoadRefused([&](auto& payload, auto& header) { return LoadVFile(path, payload, header); }, label);
 }
 
 TEST(LoadVFileRefuses, EveryBrokenFileOfTheList) {
@@ -51,6 +106,13 @@
     std::vector<uint8_t> back;
     VFileHeader h;
     ASSERT_TRUE(LoadVFileFromBytes(good, back, h));
+    // Read into preset outputs, the good file replaces all they held, so the fields compared after
+    // a refusal are fields that the loader does write.
+    std::vector<uint8_t> replaced = kPresetPayload;
+    VFileHeader replacedHeader = PresetHeader();
+    ASSERT_TRUE(LoadVFileFromBytes(good, replaced, replacedHeader));
+    EXPECT_EQ(replaced, payload);
+    ExpectSameHeader(replacedHeader, h, "good file over preset outputs");
     // Every byte from offset 4 to the end is checked, header and archive alike.
     for (size_t at = 4; at < good.size(); ++at) {
         auto changed = good;
@@ -143,22 +205,25 @@
             const auto file = WrapArchive(Qm5100Header(c.kind), password, uint32_t(length),
                                           ZipWithEntries({{"QM-5100_", zeros}}, password));
             ASSERT_LT(file.size(), 20000u);
-            std::vector<uint8_t> back;
-            VFileHeader h;
             std::string why;
-            EXPECT_EQ(LoadVFileFromBytes(file, back, h, &why), length == c.most) << length;
-            if (length == c.most) EXPECT_EQ(back.size(), length);
-            else EXPECT_EQ(why, "payload length " + std::to_string(length) + " is more than a kind " +
-                                    std::to_string(c.kind) + " file holds (" + std::to_string(c.most) + " bytes)");
+            if (length == c.most) {
+                std::vector<uint8_t> back;
+                VFileHeader h;
+                EXPECT_TRUE(LoadVFileFromBytes(file, back, h, &why)) << length << ": " << why;
+                EXPECT_EQ(back.size(), length);
+            } else {
+                ExpectRefused(file, "length " + std::to_string(length), &why);
+                EXPECT_EQ(why, "payload length " + std::to_string(length) + " is more than a kind " +
+                                   std::to_string(c.kind) + " file holds (" + std::to_string(c.most) + " bytes)");
+            }
         }
         // Refused before the archive is looked at: garbage behind a header
         // that claims 4 GiB gets the same answer.
         const auto claim = WrapArchive(Qm5100Header(c.kind), password, 0xFFFFFFFF, std::vector<uint8_t>(300, 0x5A));
         std::string why;
-        std::vector<uint8_t> back;
-        VFileHeader h;
-        EXPECT_FALSE(LoadVFileFromBytes(claim, back, h, &why));
+        ExpectRefused(claim, c.label, &why);
         EXPECT_NE(why.find("payload length 4294967295 is more than"), std::string::npos) << why;
+        // The same when the caller does not ask for the reason.
         ExpectRefused(claim, c.label);
 
         // What cannot be read back is not written either.
@@ -180,15 +245,21 @@
         if (!entry.is_regular_file()) continue;
         ++count;
         const std::string name = entry.path().filename().string();
-        std::vector<uint8_t> payload = {1};
-        VFileHeader header;
         // The load from a path and the load from bytes must both refuse.
-        EXPECT_FALSE(LoadVFile(entry.path(), payload, header)) << name;
-        EXPECT_EQ(payload, std::vector<uint8_t>{1}) << name;
+        ExpectRefusedAt(entry.path(), name);
         ExpectRefused(ReadBytes(entry.path()), name);
     }
     // As many files as the list that made them.
     EXPECT_EQ(count, MakeBrokenVFiles().size());
+}
+
+TEST(LoadVFileRefuses, APathThatHoldsNoRegularFile) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ExpectRefusedAt(dir / "missing.vmcf", "no such file");
+    // A folder may carry a V file's extension too.
+    ASSERT_TRUE(fs::create_directory(dir / "folder.vmcf"));
+    ExpectRefusedAt(dir / "folder.vmcf", "a folder");
 }
 
 TEST(LoadVFile, EveryFileOfTheGoodFolderGivesItsPayload) {
